The payroll attendance tests do redundant work against the running program. In several places a test asks for the payroll preview of a period to check the minutes paid, then immediately asks for the same preview again to check that no day is named as out of date. Storing an ordinary working day also takes more database statements and commits than its two punches need. These tests should fetch such a preview once and store a working day in one write. The checks, the expected figures and the stored punches must stay the same.

The cost in these tests lies in what they ask of the program and the database, not in their own C++. `run` sends a `payroll_preview` command to a child process, waits for the reply and parses the whole computation from JSON. The comparisons afterwards cost almost nothing. So the way to make the tests cheaper is to make fewer requests and fewer database writes.

`preview_minutes` calls `run`, takes one number from the computation and throws the rest away. An adjacent line in four places calls `run` for the same dates, only to pass `issues` to `warnings`. Both the minutes and the issues are in the first reply, and nothing is written between the two calls, so the second preview only recomputes the first. The cause is the helper's shape: it accepts dates but not a computation that a test already holds.

I want an overload of `preview_minutes` that takes the computation, with the version that takes dates delegating to it. The lookup of employee 1, the -1 for a missing entry and the sum from `worked` then live in one place. I prefer this to a single helper that checks both minutes and warnings. A fatal assertion inside a void helper returns only from the helper, so the first place, which uses `ASSERT_EQ` and `ASSERT_TRUE`, would carry on after a failure unless the caller checked for it. Keeping the assertions in the test bodies preserves that, and a failure still points at the line that states the expectation.

I also rule out remembering previews by date range inside the fixture. These tests exist to show that a preview changes after punches are stored or a run takes place, so a remembered reply could hide exactly the fault they look for. A local constant that holds one reply, used by two adjacent checks, carries no such risk. After the next `derive_sessions` the test asks the program again.

Take March with two calculated days. At present `preview_minutes("2025-03-01", "2025-03-31")` fetches a computation and gives 960, then a second `run` with the same dates supplies the issues, which must hold no warning. With the new lines one `run` fills `calculated`; the minutes from it are still 960 and its issues must still give no warning. That is one `payroll_preview` instead of two. The places that expect 1440, 1260 and 39 minutes go the same way, so the four places need four previews where they need eight now.

`work_day` has the same kind of waste on the database side. It calls `punch` twice, and each call finishes by reading `MAX(id)` from `attendance`, a value that `work_day` ignores. The two punches are also stored by separate statements, and outside a transaction SQLite commits each statement on its own. One INSERT with two rows needs one commit and no read-back. For `work_day("2025-03-03", "09:00", "17:00")` it still stores 2025-03-03 09:00:00 as a check-in, kind 0, followed by 2025-03-03 17:00:00 as a check-out, kind 1.

The check-in has to stay first in the VALUES list so that the rows are inserted in the same order as before. The other columns must match what `punch` writes: user '1', status 0 and an empty label. `punch` itself should keep returning the id, because tests that edit or list a particular punch need it. Spelling the column list a second time is a small price, and a mismatch would probably show up at once as wrong minutes.

No new case is needed, since the existing assertions already pin down the behaviour: the same minutes, the same absence of warnings, and the same fatal or non-fatal kind of check at each place. One reply serving both checks is also slightly stricter, because the minutes and the issues must now be right in the same computation. If an entry is missing, the result is still -1, which matches none of the expected figures, so that case still fails clearly.

@@ -29,9 +29,11 @@
     return count("SELECT MAX(id) FROM attendance");
   }
 
+  // A check-in and a check-out as `punch` stores them, in one statement and
+  // so one commit: most tests store several such days.
   void work_day(const std::string& date, const std::string& in, const std::string& out) {
-    punch(date + " " + in + ":00", 0);
-    punch(date + " " + out + ":00", 1);
+    sql("INSERT INTO attendance (timestamp, user_id, status, punch_label, punch) VALUES ('" + date + " " + in +
+        ":00', '1', 0, '', 0), ('" + date + " " + out + ":00', '1', 0, '', 1)");
   }
 
   void plan(const std::string& date) {
@@ -74,10 +76,15 @@
 
   static json warning(const std::string& message) { return json{{"code", kNotCurrentCode}, {"user_id", 1}, {"message", message}}; }
 
-  std::int64_t preview_minutes(const std::string& start, const std::string& end) {
-    const json computation = run(start, end);
+  // The minutes a preview already fetched pays the employee, -1 without an
+  // entry: a test that also reads its issues asks the program once.
+  static std::int64_t preview_minutes(const json& computation) {
     const json* entry = entry_of(computation, 1);
     return entry == nullptr ? -1 : worked(*entry);
+  }
+
+  std::int64_t preview_minutes(const std::string& start, const std::string& end) {
+    return preview_minutes(run(start, end));
   }
 
   std::int64_t summary_minutes(const std::string& from, const std::string& to) {
@@ -143,8 +150,9 @@
   work_day("2025-03-03", "09:00", "17:00");
   work_day("2025-03-05", "09:00", "17:00");
   derive_sessions("2025-03-01", "2025-03-31");
-  ASSERT_EQ(preview_minutes("2025-03-01", "2025-03-31"), 960);
-  ASSERT_TRUE(warnings(run("2025-03-01", "2025-03-31")["issues"]).empty());
+  const json calculated = run("2025-03-01", "2025-03-31");
+  ASSERT_EQ(preview_minutes(calculated), 960);
+  ASSERT_TRUE(warnings(calculated["issues"]).empty());
 
   const std::int64_t in = punch("2025-03-04 09:00:00", 0);
   const std::int64_t out = punch("2025-03-04 17:00:00", 1);
@@ -191,8 +199,9 @@
   // before it, is refused until recalculated.
   derive_sessions("2025-03-01", "2025-03-31");
   EXPECT_EQ(summary_minutes("2025-03-01", "2025-03-05"), 1440);
-  EXPECT_EQ(preview_minutes("2025-03-01", "2025-03-31"), 1440);
-  EXPECT_TRUE(warnings(run("2025-03-01", "2025-03-31")["issues"]).empty());
+  const json recalculated = run("2025-03-01", "2025-03-31");
+  EXPECT_EQ(preview_minutes(recalculated), 1440);
+  EXPECT_TRUE(warnings(recalculated["issues"]).empty());
   draft_saved_a_minute_ago(period);
   EXPECT_EQ(finalize_error(period),
             "This draft is older than the latest calculation of its attendance \u2014 recalculate the period, then "
@@ -225,8 +234,9 @@
   EXPECT_EQ(worked(*entry_of(preview, 1)), 1440);
 
   derive_sessions("2025-03-01", "2025-03-31");
-  EXPECT_EQ(preview_minutes("2025-03-01", "2025-03-31"), 1260);
-  EXPECT_TRUE(warnings(run("2025-03-01", "2025-03-31")["issues"]).empty());
+  const json recalculated = run("2025-03-01", "2025-03-31");
+  EXPECT_EQ(preview_minutes(recalculated), 1260);
+  EXPECT_TRUE(warnings(recalculated["issues"]).empty());
   const json current = refused_as_older_then_finalized(period);
   ASSERT_FALSE(current["entries"].empty()) << current.dump();
   EXPECT_EQ(worked(current["entries"][0]), 1260);
@@ -354,8 +364,9 @@
                 "Hana (1): new punches on 2025-02-27 \u2014 not counted until those days are recalculated")});
 
   derive_sessions("2025-02-01", "2025-02-28");
-  EXPECT_TRUE(warnings(run("2025-02-01", "2025-02-28")["issues"]).empty());
-  EXPECT_EQ(preview_minutes("2025-02-01", "2025-02-28"), 39);
+  const json recalculated = run("2025-02-01", "2025-02-28");
+  EXPECT_TRUE(warnings(recalculated["issues"]).empty());
+  EXPECT_EQ(preview_minutes(recalculated), 39);
 }
 
 // A planned day whose shift's window does not take a press after midnight,
